The count line on the preview card picks its noun from "{one|other}" or "{zero|one|other}", so a translation whose noun differs between 2, 3 and 5 files, or between 11 and 21, cannot be written correctly. A string table entry should be able to state which counts a form is for: "=1:" or "=2-4:" before a form for exact counts, "~1:" or "~12-14:" for counts ending in those digits. The first form whose condition holds is shown, otherwise the form without a condition. Entries that carry no conditions must read as they do today.

The count line's words come from a string table entry, and pluralForm chooses the noun inside a brace group. It splits the group at each '|' and then looks only at how many forms there are. Two forms mean one and other, three forms mean zero, one and other, and any other number of forms returns the group with its braces, exactly as it was written.

That covers English, but it is too narrow for many languages. With three forms, every count from 2 upward gets forms[2], so 2, 3 and 5 always share a word. Slovenian needs four different nouns here: "datoteka" for counts ending in 01, "datoteki" for 02, "datoteke" for 03 and 04, and "datotek" for the rest. A translator who writes four forms today sees the raw braces on the card, because the function has no meaning for a fourth form.

One remedy is a plural rule per language inside the code. I decide against it, because pluralForm receives only the group and the count, with no language, and a table of grammars would have to grow with every translation. The entry is already written by someone who knows the language, so it is the better place for the rule. Giving a fixed meaning to four positional forms would not be enough either, since languages draw the lines between their forms at different counts.

So a form may open with a condition that ends in a colon. The sign '=' compares the whole count, and '~' compares only its final digits. Both accept a single number or a range such as 2-4. These two comparisons are enough for the usual plural rules of the Slavic and Baltic languages, which depend on the exact count, on its last digit or on its last two digits.

For '~', the number of digits to compare has to come from somewhere, and I take it from how the last number is written. "~2-4:" compares one digit, while "~12-14:" compares two. Leading zeros therefore carry meaning: "~01:" holds for 1, 101 and 201 but not for 11 or 21, whereas "~1:" holds for all five of them. This spares the notation a separate modulus, and the rule is short enough to state in the comment above the reader.

The forms are tried in the order written, and the first condition that holds decides. That order is how exceptions are expressed. In "{=1:a|~12-14:c|~2-4:b|c}", the count 12 would also satisfy "~2-4:" because its last digit is 2, but it meets "~12-14:" first and gives "c". The count 22 fails both earlier conditions and gives "b". If no condition holds, the last form without a condition is used, wherever it stands in the group.

Take the entry "%lu {~01:datoteka|~02:datoteki|~03-04:datoteke|datotek}" with 2 files. The present code finds four forms and shows the entry's whole group, braces included, after the number 2. The new code fails "~01:", because 2 modulo 100 is 2, then accepts "~02:" and shows "2 datoteki". With 103 files the remainder is 3, so the line reads "103 datoteke", and with 5 files no condition holds and it reads "5 datotek".

Entries without conditions must not move. For "%lu {file|files}" neither form starts with '=' or '~', so no condition is found and the code goes on to the same size checks as before: 1 gives "file" and 4 gives "files". The three-form rule and its index expression stay as they are. Only a form that really opens with a complete condition, colon included, changes what its group means, and such a form would today put its condition on the card as text.

Malformed conditions need a defined result, because the table is data that people type. A form such as "=1 file" has no colon after the number, so it is read as plain text. A number longer than nine digits is not accepted as a number either, which keeps the power of ten used for '~' within a 32-bit size_t. A reversed range such as "=4-2:" is still a condition, but one that no count meets, so its form is simply passed over.

A group can also have conditions on all of its forms and none that holds, for example "{=1:a|=2:b}" with 3 files. I return the group as written in that case, which is what the function already does for a number of forms it does not understand. An odd group on the card is easy to notice and correct, while an empty noun or an arbitrary choice could pass unseen. Both returns use the same string, so I build it once under a name.

The number itself stays where it is: formatCount still fills the placeholder outside the group, and a condition only decides the words. The placeholder handling, the percent escape and the function's signature need no change. The header comment, the comment on pluralForm and the one on formatCount should describe the notation or point to it, since they are the likely place for someone preparing a table entry to look. The accessibility help probably benefits too, because layoutFileContent passes the count field's stringValue into the card's description.

A test should go through a table entry and read the count line from fileCount(), as these helpers are private to the file. For the Slovenian entry I would pin 0, 1, 2, 3, 4, 5, 11, 101 and 102, which cover the fallback and the two-digit comparison. An entry with "~12-14:" ahead of "~2-4:" should pin 12 and 22, since it proves that the order counts. Beside those, "%lu {file|files}" and a plain three-form entry should keep their present lines, and "{=1:a|=2:b}" with 3 files should appear as written.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,66 @@
 #include "share/ShareViewController.h"
 #include "viewkit/ColorSExt.h"
 
-// The preview card above the rows: a picture and, for files, the count line.
+// The preview card above the rows: a picture and, for files, the count line. The notation a
+// translation may use for the count line's plural forms is described at pluralForm.
 
 namespace {
 
 using controller_support::localized;
 
+// Reads the decimal number at |pos|, of one to nine digits, and moves |pos| past its digits;
+// nullopt when no such number stands there.
+std::optional<size_t> readNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    size_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return value;
+}
+
+// One form of a brace group, read for a given count.
+struct CountForm {
+    std::string text;  // without the condition
+    bool conditional;
+    bool holds;  // conditional, and the count meets the condition
+};
+
+// A form may open with a condition closed by a colon: "=1:" or "=2-4:" holds for exactly those
+// counts, "~1:" or "~12-14:" for counts ending in those digits. "~" compares as many final digits
+// as the last number is written with, so "~01:" holds for 1 and 101 but not for 11 or 21.
+CountForm readCountForm(const std::string& written, size_t count) {
+    const CountForm plain{written, false, false};
+    if (written.empty() || (written[0] != '=' && written[0] != '~'))
+        return plain;
+    size_t pos = 1;
+    size_t lastStart = pos;
+    const std::optional<size_t> first = readNumber(written, pos);
+    std::optional<size_t> last = first;
+    if (first && pos < written.size() && written[pos] == '-') {
+        lastStart = ++pos;
+        last = readNumber(written, pos);
+    }
+    if (!last || pos >= written.size() || written[pos] != ':')
+        return plain;
+    size_t compared = count;
+    if (written[0] == '~') {
+        size_t modulus = 1;
+        for (size_t i = lastStart; i < pos; ++i)
+            modulus *= 10;
+        compared %= modulus;
+    }
+    return {written.substr(pos + 1), true, *first <= compared && compared <= *last};
+}
+
 // A "{one|other}" or "{zero|one|other}" group of the count format: the word form that agrees
-// with |count|. |group| is the text between the braces.
+// with |count|. |group| is the text between the braces. When forms carry conditions (see
+// readCountForm), their number is free: the first whose condition holds is taken, else the last
+// form without a condition. A group that gives no form is returned as written.
 std::string pluralForm(const std::string& group, size_t count) {
     std::vector<std::string> forms(1);
     for (char c : group) {
@@ -26,16 +79,31 @@
         else
             forms.back() += c;
     }
+    const std::string asWritten = "{" + group + "}";
+    bool conditional = false;
+    std::optional<std::string> otherwise;
+    for (const std::string& written : forms) {
+        const CountForm form = readCountForm(written, count);
+        if (form.holds)
+            return form.text;
+        if (form.conditional)
+            conditional = true;
+        else
+            otherwise = form.text;
+    }
+    if (conditional)
+        return otherwise.value_or(asWritten);
     if (forms.size() == 2)
         return count == 1 ? forms[0] : forms[1];
     if (forms.size() == 3)
         return forms[count == 0 ? 0 : count == 1 ? 1 : 2];
-    return "{" + group + "}";
+    return asWritten;
 }
 
 // Fills the count format's one unsigned placeholder ("%lu", "%llu", "%u", "%d"); a table entry
 // with any other conversion is shown as written rather than trusted as a printf format. Brace
-// groups give the plural forms, as in "%lu {file|files}".
+// groups give the plural forms, as in "%lu {file|files}" or, with conditions on the count,
+// "%lu {~01:datoteka|~02:datoteki|~03-04:datoteke|datotek}".
 std::string formatCount(const std::string& format, size_t count) {
     std::string out;
     bool filled = false;
